When --compare names an earlier density file that reads without trouble but whose ramps cannot be compared with the current ones, the exception from the comparison leaves compareAndPlot. The user then gets no report from this step, no exit status comes back from it, and the page asked for with --plot is not written. Such an earlier file should be handled like one that cannot be read: a failure on standard error under the input's name, saying which file was compared and both step counts, status 1, and the curves page still written, without a comparison.

printComparison calls compareWithEarlier as its first statement, with no try around it. The declarations behind that call say it can fail. compareRamp throws std::invalid_argument when a ramp and its levels differ in length, or when the earlier ramp cannot be resampled at the current levels, and compareRuns throws the same type for lists that do not match their ladder. So reading an earlier file successfully does not guarantee that it can be compared.

The comment at the top of the file promises that each step reports its own failure under the input's name and that the run carries on. For this failure the promise is broken. The exception passes through printComparison and out of compareAndPlot, so the code that writes the page is never reached. The caller feeds the return value into worseOf for each input, and here there is no value to feed in.

I still have to check which density files actually get that far. The checks made while reading probably refuse most of the odd ones, since readEarlierRun builds the earlier file the same way as the current one. I do not want compareAndPlot to depend on that, because the exception is part of the declared contract and its cause lies in a file the user chose.

Catching the exception inside printComparison and returning kExitSomeFailed looks like the smallest fix, but it is not enough. compareAndPlot would still hold the earlier run and pass it to writePage, which hands it to curvesPage. The page's report includes the comparison with the earlier run, so curvesPage probably compares the two again and throws the same std::invalid_argument. The failure would be reported once and then escape anyway.

Widening the try in writePage does not solve it either. curvesPage is called before that try, and the handler takes std::runtime_error, which std::invalid_argument does not derive from. Even with both of those changed, the user would lose a page that can be drawn perfectly well from the current curves alone. The better result is the one already chosen for an unreadable earlier file, which is a page without a comparison.

I therefore separate making the comparison from printing it. A new function, compareEarlier, returns a std::optional<RunComparison>, which is empty when the two runs cannot be compared, and it reports that case itself. printComparison receives the finished comparison and keeps its own job of printing and judging drift. compareAndPlot can then see that there is no comparison, reset the earlier run and set kExitSomeFailed. Because the run is reset, writePage gets a null pointer and lays out the page as it does without --compare.

compareEarlier catches std::invalid_argument and nothing broader. That is the type the comparison declares for runs that do not fit together. A failed allocation says nothing about the earlier file, so it continues to pass to the caller as it does today. readEarlier does catch std::exception, but reading a file can fail in many more ways than comparing two sets of densities.

The report needs to be useful to someone who has never seen the code. The exception's text is probably written for programmers, so the message says plainly that the earlier file could not be compared with this one. The reason then gives the path from --compare and the step counts of both runs, followed by the exception's text. The step counts are worth including because the usual difference between two runs is how many patches each ink has. They come from the ladder sizes, which are available whether or not the comparison succeeds.

With this report, three places start their reason with "comparing with " and options.compare. I move that phrase into a small function, comparingWith, and let both reports in readEarlier use it. The comment explaining why the reason must name the earlier file moves there too, since it applies to all three. The text that readEarlier produces stays the same.

As an example, take the input ramps.den.txt with 33 steps per ink, --compare old.den.txt with 21 steps, --plot page.pdf, a page writer that works, and a comparison that throws std::invalid_argument with the text "levels must rise". Today the exception leaves compareAndPlot, and page.pdf is not written. Afterwards standard error gets "quendal-convert: ramps.den.txt: The earlier file could not be compared with this one. (comparing with old.den.txt, 21 steps per ink against 33: levels must rise)". The page is then written without a comparison, and compareAndPlot returns 1.

When the comparison succeeds, the outcome is as before. If the largest difference is 0.08 and --tolerance is 0.05, printComparison prints the table and returns kExitDrift, and the page is given the earlier run. If standard output cannot take the table, the status is kExitSomeFailed, but the comparison itself exists, so the earlier run is kept and still appears on the page. Only a run that cannot be read or compared is dropped. A run that cannot be compared can never count as drift, because no difference was measured.

A test should use an outcome whose curves do not fit the earlier file, for instance a density list shorter than its ladder, since ConversionOutcome is a plain struct that a test can fill directly. With a page writer that records what it is given, it should check that compareAndPlot returns 1, that the recorded page has no earlier run, and that standard error names the compared file and both step counts. A second case with a tolerance set should return 1 rather than 3. A third, with runs that do fit together, should confirm that the recorded page still holds the earlier run.

@@ -1,9 +1,10 @@
 /*
  * Compares freshly converted curves with an earlier density file and writes the curves page, as
- * the options ask. compareAndPlot reads the earlier run once and passes it first to
- * printComparison, then to writePage, so the printed comparison and the page rest on the same
- * data. Each step reports its own failure under the input's name and the run carries on; what
- * remains is one exit status, in which a failure outranks drift.
+ * the options ask. compareAndPlot reads the earlier run once, has compareEarlier compare it, and
+ * passes it first to printComparison, then to writePage, so the printed comparison and the page
+ * rest on the same data. An earlier run that cannot be read or compared is left out of both.
+ * Each step reports its own failure under the input's name and the run carries on; what remains
+ * is one exit status, in which a failure outranks drift.
  */
 #include "cli/compare_and_plot.h"
 
@@ -23,6 +24,13 @@
 
 constexpr char kComparisonNotPrinted[] = "The comparison could not be written to standard output.";
 constexpr char kPageNotWritten[] = "The curves page could not be written.";
+constexpr char kNotComparable[] = "The earlier file could not be compared with this one.";
+
+// Reports are filed under the input being converted, so a reason has to say that the earlier file
+// was the one being read or compared.
+std::string comparingWith(const Options& options) {
+    return "comparing with " + options.compare;
+}
 
 // The formatter holds a reference to locale, not a copy, so it must not outlive it.
 RealFormatter formatterOf(const LocaleSettings& locale) {
@@ -42,24 +50,41 @@
         const std::string name = pathText(nativePath(options.compare).filename());
         for (const ProblemBox& box : earlier.problem().boxes) {
             if (box.style == BoxStyle::Unexpected) {
-                // Reports are filed under the input being converted, so the reason has to say that
-                // the earlier file was the one being read.
                 report(input, messages::unexpectedErrorText(box.where.what),
-                       "comparing with " + options.compare);
+                       comparingWith(options));
             } else {
                 report(input, box.message, earlierRunReason(box, name));
             }
         }
     } catch (const std::exception& error) {
-        report(input, messages::unexpectedErrorText(error), "comparing with " + options.compare);
+        report(input, messages::unexpectedErrorText(error), comparingWith(options));
+    }
+    return std::nullopt;
+}
+
+// The current curves against the earlier run, or nothing when the two cannot be compared, which
+// is reported here. A file can read well and still not fit: its ramps may not be resampled at the
+// current steps. The comparison says so with std::invalid_argument; other exceptions pass to the
+// caller.
+std::optional<RunComparison> compareEarlier(const std::string& input, const Options& options,
+                                            const BuiltCurves& curves, const EarlierRun& earlier) {
+    try {
+        return compareWithEarlier(curves, earlier);
+    } catch (const std::invalid_argument& error) {
+        // The exception speaks of ramps and levels; the step counts are what a user can check in
+        // the two files.
+        const std::string steps = std::to_string(earlier.curves.ladder.size()) +
+                                  " steps per ink against " +
+                                  std::to_string(curves.ladder.size());
+        report(input, kNotComparable, comparingWith(options) + ", " + steps + ": " + error.what());
     }
     return std::nullopt;
 }
 
 // The comparison's status: drift only when it was printed and a step moved too far.
-int printComparison(const std::string& input, const Options& options, const BuiltCurves& curves,
-                    const EarlierRun& earlier, const LocaleSettings& locale) {
-    const RunComparison comparison = compareWithEarlier(curves, earlier);
+int printComparison(const std::string& input, const Options& options,
+                    const RunComparison& comparison, const EarlierRun& earlier,
+                    const LocaleSettings& locale) {
     if (!printUnderInput(input, comparisonLines(comparison, earlier.name, formatterOf(locale)),
                          locale)) {
         report(input, kComparisonNotPrinted);
@@ -75,8 +100,10 @@
 
 bool writePage(const std::string& input, const Options& options, const ConversionOutcome& outcome,
                const EarlierRun* earlier, PageWriter& pageWriter, const LocaleSettings& locale) {
-    // Needs outcome.curves to be set, which compareAndPlot checks first. Only a std::runtime_error
-    // from the page writer becomes a report; other exceptions pass to the caller.
+    // Needs outcome.curves to be set and earlier, when given, to be comparable with them, since
+    // the page's report holds the comparison too; compareAndPlot sees to both first. Only a
+    // std::runtime_error from the page writer becomes a report; other exceptions pass to the
+    // caller.
     const CurvesPage page =
         curvesPage(outcome.inputName, todaysDate(), *outcome.curves, earlier, formatterOf(locale));
     try {
@@ -100,11 +127,20 @@
     std::optional<EarlierRun> earlier;
     if (!options.compare.empty()) {
         earlier = readEarlier(input, options, locale);
-        status = earlier ? printComparison(input, options, *outcome.curves, *earlier, locale)
-                         : kExitSomeFailed;
+        std::optional<RunComparison> comparison;
+        if (earlier) {
+            comparison = compareEarlier(input, options, *outcome.curves, *earlier);
+        }
+        if (comparison) {
+            status = printComparison(input, options, *comparison, *earlier, locale);
+        } else {
+            // A run that was read but cannot be compared must not reach the page either.
+            earlier.reset();
+            status = kExitSomeFailed;
+        }
     }
-    // An earlier file that could not be read does not stop the page: it is laid out without a
-    // comparison. Without a page writer, --plot is passed over and the status stays.
+    // An earlier file that could not be read or compared does not stop the page: it is laid out
+    // without a comparison. Without a page writer, --plot is passed over and the status stays.
     if (!options.plot.empty() && pageWriter != nullptr &&
         !writePage(input, options, outcome, earlier ? &*earlier : nullptr, *pageWriter, locale)) {
         // Replaces kExitDrift too: a run that drifted and then failed to write its page ends with
